The repository summary serves Go and JavaScript projects well, but says little about Python, Rust and Java ones. A Maven or Gradle project shows no package manager and no build file, `main.py` and `main.rs` are not entry points, and `tests/cli.rs` or `UserTest.java` is not a test file. A model choosing what to read therefore gets a poor start there. Please recognise the usual manifests, lock files, entry points and test files of these three ecosystems, with Poetry, uv, Pipenv, Maven and Gradle reported under their own lower-case names. What is recognised today must stay so.

The classification rests on a few functions that compare a file name with fixed strings. `PackageManager` knows `Cargo.toml`, `pyproject.toml` and `requirements.txt` outside the Go and JavaScript world, and nothing of Java. `EntryPoint` accepts `main.go`, three JavaScript and TypeScript spellings of main, `App.vue` and a top-level `package.json`. `repoTestFile` looks for `_test.go`, `.test.`, `.spec.` and a `__tests__` folder. A Python, Rust or Java repository therefore passes through with most of its landmarks unnoticed.

Take `pom.xml`. Today `PackageManager` falls through to `nullptr` and `BuildFile` does not find the name in `kNames`, so the file that defines a Maven project counts for neither. With the new lines `PackageManager` gives "maven" and `BuildFile` gives true. The same happens for `build.gradle` and `settings.gradle`, with or without the `.kts` suffix, which all give "gradle".

For Python I have to choose between one label and several. The JavaScript side already reports the tool a lock file belongs to: `yarn.lock` gives "yarn" while `package.json` gives "npm". I follow that, so `poetry.lock`, `uv.lock` and the two Pipfile names give "poetry", "uv" and "pipenv", while `pyproject.toml` keeps its "python" and `setup.py` and `setup.cfg` join it. A Poetry project thus shows both "python" and "poetry", which is the same kind of pair a Yarn project shows now.

`BuildFile` is the place where this could easily go wrong. Each name that `PackageManager` knows today is also in the table of `BuildFile`, so I would have to write every new name twice, and a later addition could miss one of the two lists. I let `BuildFile` ask `PackageManager` first and keep in `kNames` just the names without a package manager: the two Makefile spellings, `tsconfig.json`, the two Vite configurations and the webpack one. The eight names I take out of the table are all accepted by `PackageManager`, so the answer for them is unchanged.

Entry points stay a matter of exact names. I add `main.py`, `__main__.py`, `main.rs` and `Main.java`, and turn the chain of comparisons into a table, because nine names in one expression are hard to read. They match in any folder, as `main.go` does, and `package.json` still counts at the top alone. I leave out looser patterns, such as any class ending in Application, because a wrong entry point costs the reader more than a missing one.

Test files need more than a name table. Python has clear customs: a `test_` prefix or a `_test.py` ending. Rust keeps integration tests in a `tests` folder, often right at the root of the crate, and unit tests are sometimes moved to a `tests.rs`. Java uses names ending in `Test.java` or `Tests.java`, and the standard Maven and Gradle layout puts test sources under `src/test/java`. I tie each rule to its own extension, so a JavaScript file in a folder called `tests` is judged as it is now.

Case is the trap here. `repoTestFile` lower-cases the name before its comparisons, and in lower case `Latest.java` ends with "test.java" just as `UserTest.java` does. The Java rule must therefore see the name as written, so I call the new check before the lower-casing loop. `UserTest.java` becomes a test file, while `Latest.java` in an ordinary source folder stays out. The price is that `TEST_A.PY` is not recognised, which I accept because Python's own test tools look for the lower-case form.

The existing `__tests__` search needs a slash on both sides, so a folder at the start of the path does not match. The program's tests pin exactly that for `__tests__/a.js`, so I must not touch it. For Rust the same behaviour would lose the most common case, `tests/cli.rs`. A small helper puts a slash in front of the path before it searches for the folder between slashes. `tests/cli.rs` becomes "/tests/cli.rs" and matches, and so does `core/tests/cli.rs`, while `mytests/cli.rs` does not. Backslashes are already replaced by then, so `core\tests\cli.rs` works too.

The folder rules also take in helper files, for example `tests/common/mod.rs`. The present `__tests__` rule is just as generous, so this is consistent. Callers will notice more names in the lists of such repositories. The list of test files is probably capped, so in a large mixed repository new matches may take the places of later ones. That still has to be checked, but I see it as a fair result of counting these files as tests.

Tests should pin the boundaries as well as the hits. For `repoTestFile` I would check `tests/cli.rs`, `pkg/test_a.py` and `src/test/java/app/Helper.java` as true, and `Latest.java`, `mytests/a.rs` and `tests/a.js` as false. For the summary, a small tree with `pom.xml`, `poetry.lock` and `src/main.rs` should show "maven" and "poetry", both files as build files, and the Rust file as an entry point. A `web/package.json` should still count as a build file but not as an entry point.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// True when the folder stands in the "/"-separated path as whole components, at its start or
+// deeper: "tests" is in "tests/a.rs" and "core/tests/a.rs", not in "mytests/a.rs".
+bool UnderFolder(std::string_view path, std::string_view folder) {
+  const std::string inner = "/" + std::string(folder) + "/";
+  return ("/" + std::string(path)).find(inner) != std::string::npos;
+}
+
 // The last component is cut out first, so a dot in a folder name is never taken for an extension:
 // "v1.2/LICENSE" gives "". The result keeps its dot, as the tables it is compared with do, and a
 // leading dot counts, so ".env" is all extension.
@@ -42,24 +49,44 @@
   if (name == "package.json" || name == "package-lock.json") return "npm";
   if (name == "yarn.lock") return "yarn";
   if (name == "pnpm-lock.yaml") return "pnpm";
-  if (name == "Cargo.toml") return "cargo";
+  if (name == "Cargo.toml" || name == "Cargo.lock") return "cargo";
   if (name == "pyproject.toml" || name == "requirements.txt") return "python";
+  if (name == "setup.py" || name == "setup.cfg") return "python";
+  // These files name the tool itself, as yarn.lock does, so a project can show "python" and
+  // "poetry" together.
+  if (name == "poetry.lock") return "poetry";
+  if (name == "uv.lock") return "uv";
+  if (name == "Pipfile" || name == "Pipfile.lock") return "pipenv";
+  if (name == "pom.xml") return "maven";
+  if (name == "build.gradle" || name == "build.gradle.kts") return "gradle";
+  if (name == "settings.gradle" || name == "settings.gradle.kts") return "gradle";
   return nullptr;
 }
 
+// Every file that tells the package manager is a build file too; the table holds only the others.
 bool BuildFile(std::string_view name) {
-  static constexpr std::string_view kNames[] = {
-      "go.mod",         "Makefile",         "makefile",       "yarn.lock",      "Cargo.toml",
-      "package.json",   "tsconfig.json",    "vite.config.js", "vite.config.ts", "pnpm-lock.yaml",
-      "pyproject.toml", "requirements.txt", "package-lock.json", "webpack.config.js"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  static constexpr std::string_view kNames[] = {"Makefile",       "makefile",       "tsconfig.json",
+                                                "vite.config.js", "vite.config.ts", "webpack.config.js"};
+  return PackageManager(name) != nullptr || std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // The names match in any folder, but package.json only at the top: "web/main.ts" counts,
 // "web/package.json" does not.
 bool EntryPoint(std::string_view name, std::string_view rel) {
-  return name == "main.go" || name == "main.ts" || name == "main.tsx" || name == "main.js" || name == "App.vue" ||
-         rel == "package.json";
+  static constexpr std::string_view kNames[] = {"main.go", "main.ts",     "main.tsx", "main.js",  "App.vue",
+                                                "main.py", "__main__.py", "main.rs",  "Main.java"};
+  return rel == "package.json" || std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The test files of Python, Rust and Java. `path` has "/" separators; `name` is its last component
+// in its own case, which Java needs: "UserTest.java" is a test by its name, "Latest.java" is not.
+bool LanguageTestFile(std::string_view name, std::string_view path) {
+  if (name.ends_with(".py")) return name.starts_with("test_") || name.ends_with("_test.py");
+  if (name.ends_with(".rs")) return name == "tests.rs" || UnderFolder(path, "tests");
+  if (name.ends_with(".java")) {
+    return name.ends_with("Test.java") || name.ends_with("Tests.java") || UnderFolder(path, "src/test/java");
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,13 +103,15 @@
   return it == kLang.end() ? "Other" : it->second;
 }
 
-// Only the file name is lower-cased; the folder test keeps its case and needs a slash on both
+// The Python, Rust and Java rules come first and see the name in its own case. For the rest only
+// the file name is lower-cased; the "__tests__" test keeps its case and needs a slash on both
 // sides, so a "__tests__" folder that begins the path does not match.
 bool repoTestFile(std::string_view path) {
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
   size_t slash = p.rfind('/');
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (LanguageTestFile(name, p)) return true;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name.ends_with("_test.go") || name.find(".test.") != std::string::npos ||
          name.find(".spec.") != std::string::npos || p.find("/__tests__/") != std::string::npos;
